The file tests cover seeking from the end of a file, but not from its start or from the current position. Nothing checks that creating over an existing file discards the old contents, or that two readers can hold the same file open. A failed create goes untested, as do size, seek and write calls on an invalid handle. A mistake in any of these would go unnoticed and could give a caller wrong data or a false success. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The round-trip test fills 100000 bytes with a pattern, writes them and reads some of them back. Just before `in.Close()` it confirms that a read at the end of the file succeeds with 0 bytes. At that point the handle is open, `back` has room for 4000 bytes and the expected contents are still in `data`. That makes it the natural place to exercise the other two seek origins.

`FileSeek` takes a `FileOrigin` with three values: `kFileBegin`, `kFileCurrent` and `kFileEnd`. The tests use only the last one, so an implementation that confused the first two would still pass. The header also promises that `Create` truncates an existing file, that `OpenRead` shares the file for reading, and that a failure never reports 0. The tests check the first two promises nowhere, and the third for only some of the routines.

For the origins I seek to 300 with `kFileBegin` and then 50 further with `kFileCurrent`, so the position must be 350. If `kFileCurrent` were handled like `kFileBegin`, the second call would report 50, and no present check would notice. With the new checks, `EXPECT_EQ(position, 350u)` fails. The contents are checked as well: the pattern stores the offset times 7 in a byte, which gives 146 at offset 350, 94 at offset 50 and 52 at offset 300. A correct position paired with data from one of those wrong offsets therefore also fails.

After that I read 100 bytes, which should leave the position at 450. A relative seek of -450 must then return 0. This one step checks that a read advances the position and that a negative relative distance works. It also puts the file at its start, so a further relative seek of -1 has nowhere to go and must fail. I expect only a negative result there, because the header does not say which error code to expect or what `newPosition` holds after a failure.

The truncation check needs a file that already has contents, so it goes into a test of its own. It writes 5000 bytes and then 1200 bytes through `Create` on the same path. The second write has to be the shorter one. If `Create` kept the old contents, the file would still be 5000 bytes long, whereas truncation gives 1200. Comparing only the first 1200 bytes would prove nothing, because both rounds store the same pattern there. The size is what decides this case.

In that loop I let the `CFileHandle` go out of scope instead of calling `Close`. The destructor closes the handle, and the next round depends on it: a writer shares the file only for reading, so a handle that stayed open should make the second `Create` fail. The case therefore covers the destructor too, without an extra check.

The same file then serves two readers. The second `OpenRead` call must succeed while the first handle is open. I move the first handle to 700 and read 1200 bytes through the second. Separate positions give the whole file, while a shared position would leave only 500 bytes to read. I do not try to open a reader while the writer is still open. `OpenRead` shares only reading, so the system probably refuses that combination, and the header promises nothing about it.

A write through a handle from `OpenRead` must fail, so that is checked before the handles are closed. Here too I expect a negative result and leave the byte count alone, since the header does not spell out its value after a failed write. Both handles are closed before `RemoveFile`, because an open handle that does not share deletion would block the removal.

The failure test gets a `Create` on the same unreachable path it already uses for `OpenRead`, followed by the same `IsOpen` check. It also gets `FileSize`, `FileSeek` and `WriteFileChunked` on `INVALID_HANDLE_VALUE`, next to the existing check of `FileReadAll`. Those calls come after the checks of `HResultFromLastError` and `HResultFromFailedCall`. The order matters, because those checks depend on an error code set by `SetLastError`, and a failing call in between would overwrite it.

The new test needs the same pattern as the round-trip test, so the fill loop becomes a helper, `PatternBytes`, and its comment moves with it. Copying the loop would work as well, but then two places would have to agree on the formula. The round-trip test still gets the same 100000 bytes, and `data` can now be const because it is no longer filled in place.

I also consider putting all of this into the round-trip test. That test already covers writing, reading, directories and removal, and a failed `ASSERT_EQ` early in it would hide the truncation result. The seeks belong there because the open handle is at hand, but truncation and shared reading need different files and handles. With a separate test, a failure names the behaviour that broke.

@@ -8,6 +8,14 @@
 #include "runtime/win.h"
 
 namespace {
+
+// Multiplying the offset by 7 gives bytes that differ from their neighbours, so a read from the
+// wrong offset shows up.
+std::vector<u8> PatternBytes(size_t count) {
+  std::vector<u8> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<u8>(i * 7);
+  return bytes;
+}
 
 // GetTempFileNameW with a unique value of 0 creates an empty file under a new name in the
 // temporary folder and returns that name; the tests then overwrite and remove it.
@@ -20,10 +28,7 @@
 
 TEST(FileRoutines, WriteReadSeekRoundTripAndEndOfFile) {
   const std::u16string path = TempPath();
-  std::vector<u8> data(100000);
-  // Multiplying the offset by 7 gives bytes that differ from their neighbours, so a read from the
-  // wrong offset shows up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7);
+  const std::vector<u8> data = PatternBytes(100000);
   CFileHandle out;
   ASSERT_EQ(out.Create(path.c_str()), kHrOk);
   u64 written = 0;
@@ -46,6 +51,18 @@
   // At the end of the file a read still succeeds and reports 0 bytes.
   ASSERT_EQ(FileReadAll(in.Get(), back.data(), 10, &got), kHrOk);
   EXPECT_EQ(got, 0u);
+  // 300 from the start, then 50 further on from there.
+  ASSERT_EQ(FileSeek(in.Get(), 300, kFileBegin, &position), kHrOk);
+  EXPECT_EQ(position, 300u);
+  ASSERT_EQ(FileSeek(in.Get(), 50, kFileCurrent, &position), kHrOk);
+  EXPECT_EQ(position, 350u);
+  ASSERT_EQ(FileReadAll(in.Get(), back.data(), 100, &got), kHrOk);
+  EXPECT_EQ(got, 100u);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, data.begin() + 350));
+  // The read moved the position on to 450, so going back by 450 reaches the start.
+  ASSERT_EQ(FileSeek(in.Get(), -450, kFileCurrent, &position), kHrOk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_LT(FileSeek(in.Get(), -1, kFileCurrent, &position), 0) << "nothing lies before the start";
   in.Close();
   EXPECT_TRUE(FileExists(path.c_str()) && !DirectoryExists(path.c_str()));
   // The folder name is derived from the unique file name, so it cannot collide with another run.
@@ -59,10 +76,42 @@
   EXPECT_FALSE(FileExists(path.c_str()) || RemoveFile(path.c_str()));
 }
 
+TEST(FileRoutines, CreateTruncatesAndReadersShare) {
+  const std::u16string path = TempPath();
+  u64 written = 0;
+  // The second round writes less than the first, so bytes left over from the first would show in
+  // the size. Each handle is closed by its destructor.
+  for (const size_t count : {size_t{5000}, size_t{1200}}) {
+    const std::vector<u8> data = PatternBytes(count);
+    CFileHandle out;
+    ASSERT_EQ(out.Create(path.c_str()), kHrOk);
+    ASSERT_EQ(WriteFileChunked(out.Get(), data.data(), data.size(), &written), kHrOk);
+    EXPECT_EQ(written, count);
+  }
+  CFileHandle first, second;
+  ASSERT_EQ(first.OpenRead(path.c_str()), kHrOk);
+  ASSERT_EQ(second.OpenRead(path.c_str()), kHrOk) << "a reader does not shut out other readers";
+  u64 size = 0, position = 0, got = 0;
+  ASSERT_EQ(FileSize(first.Get(), &size), kHrOk);
+  EXPECT_EQ(size, 1200u);
+  // Each handle has its own position, so moving the first leaves the second at the start.
+  ASSERT_EQ(FileSeek(first.Get(), 700, kFileBegin, &position), kHrOk);
+  std::vector<u8> back(1200);
+  ASSERT_EQ(FileReadAll(second.Get(), back.data(), back.size(), &got), kHrOk);
+  EXPECT_EQ(got, 1200u);
+  EXPECT_EQ(back, PatternBytes(1200));
+  EXPECT_LT(WriteFileChunked(first.Get(), back.data(), 1, &written), 0) << "opened for reading";
+  first.Close();
+  second.Close();
+  EXPECT_TRUE(RemoveFile(path.c_str()));
+}
+
 TEST(FileRoutines, FailuresNeverReportSuccess) {
   CFileHandle file;
   EXPECT_LT(file.OpenRead(u"Z:\\no\\such\\folder\\file.bin"), 0);
   EXPECT_FALSE(file.IsOpen()) << "no handle is kept after a failed open";
+  EXPECT_LT(file.Create(u"Z:\\no\\such\\folder\\file.bin"), 0);
+  EXPECT_FALSE(file.IsOpen()) << "no handle is kept after a failed create";
   SetLastError(5);
   // Error 5 maps to the failure HResult with the Win32 facility, 0x8007 in the high half; error 0
   // maps to 0.
@@ -70,6 +119,11 @@
   SetLastError(0);
   EXPECT_EQ(HResultFromLastError(), 0);
   EXPECT_EQ(HResultFromFailedCall(), kHrFail) << "a failed call without an error code still fails";
+  u64 size = 0, position = 0, written = 0;
+  const u8 bytes[4] = {1, 2, 3, 4};
+  EXPECT_LT(FileSize(INVALID_HANDLE_VALUE, &size), 0);
+  EXPECT_LT(FileSeek(INVALID_HANDLE_VALUE, 0, kFileBegin, &position), 0);
+  EXPECT_LT(WriteFileChunked(INVALID_HANDLE_VALUE, bytes, sizeof(bytes), &written), 0);
   u64 got = 99;
   u8 buffer[4];
   // got starts at 99 so the test can see that a failed read resets it to 0.
